Rehearsal output on the terminal breaks up when a text carries Windows line ends. A message holding CR LF gets a blank line at each of them, and one that ends in a line end leaves blank lines behind it. Captions and the reason given for a picture that cannot be shown are printed with whatever line ends they hold. Please make CR LF count as one line end in messages, drop line ends after the last text, and keep each caption and each picture reason on one line. Deliberate blank lines inside a message must stay, as must answers and problem counts.

showMessage converts the text from GBK to UTF-8 and then replaces each '\r' with '\n', one character at a time. That is right for a lone CR, but it ignores what follows the CR. In a CR LF pair the CR becomes an LF and the original LF stays, so one line end turns into two. The statement that prints the message then adds its own "\n", so a text that already ends in a line end is followed by at least one blank line.

Take the text "A\r\nB\r\n". Under the present loop it becomes "A\n\nB\n\n", and with the closing "\n" the terminal shows A, a blank line, B and two more blank lines. With the new handling the text becomes "A\nB", so the terminal shows A and B on consecutive lines and nothing after them. The text "A\rB" gives "A\nB" both today and afterwards, so the case the loop was written for keeps its result.

The caption goes through gbk::toUtf8 and straight between the square brackets, without even the CR replacement. A line end inside it would split the bracketed prefix, and a lone CR would send the cursor back to the start of the line, so that later characters overwrite earlier ones. Captions are probably short and on one line in practice, but the prefix only works as a prefix if it stays on one line, so I want the function to ensure that itself.

The picture report in showable has the same gap. The reason comes from canShowPicture, which decodes the file as the screen does when the program is built with the windows. Texts that come from a decoder or from the system may well end in CR LF, although I would have to check that for this one. If the reason is "bad header\r\n", the present line prints it raw and then adds "\n", which leaves a blank line after the report. If it is "bad\rheader", the CR returns the cursor to the start of the line and "header" overwrites the beginning of the [提示] prefix.

I want two small functions in an unnamed namespace, because the two kinds of output need different treatment. terminalLines serves the message body: it treats CR LF, a lone CR and a lone LF as one line end each, and it removes line ends from the end of the text. parseLines in the list code documents the same three line ends, so the program then has one idea of where a line ends. terminalLine builds on terminalLines and joins what is left with spaces, which suits captions and picture reasons, since both belong on one line.

The smaller fix would be to erase every '\r' in the loop. That handles CR LF, but it would glue "A\rB" together as "AB", and the present code clearly expects a lone CR to separate lines. Collapsing every run of LF in the message body would also hide the doubling, but it would remove blank lines that the author of a message put there on purpose. Looking one character ahead after a CR avoids both problems: "A\r\n\r\nB" becomes "A\n\nB", which keeps exactly the one blank line that was meant.

Some edge cases need care. A CR as the last character has nothing after it, so the look-ahead must check the size before it reads the next character. A text made only of line ends becomes empty, and the message then prints just the bracketed caption and the closing "\n". In the one-line form, line ends before the first text must not produce a leading space, and a run of several line ends between two pieces of text should give one space. The conversion from GBK has to come first, as it does today, so that the functions work on UTF-8, where CR and LF bytes cannot be part of a longer character.

What the callers get back does not depend on any of this. In showMessage the check that raises m_problems looks only at the icon, and in showable the value of ok comes from canShowPicture and is stored and returned as before. The rehearsal's main program calls showable for its resolved list entries, and it gets the same result as today. The comment above showable should also say that the report stays on one line, because that becomes part of what the function promises.

A test can capture std::cerr and call showMessage with "A\r\nB\r\n" and a caption "C", expecting "[C] A\nB\n" with the Ok buttons. Further cases should cover "A\rB", "A\r\n\r\nB", a text ending in a single CR, and a caption "C\r\nD", which should print as "[C D]". A plain single-line message should come out exactly as it does now. The picture reason is harder to pin down, since its wording depends on how the program is built, but a test can still check that one failing path yields exactly one line.

@@ -4,8 +4,53 @@
 #include "draw/Gbk.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lotavo {
+
+namespace {
+
+// A text as the terminal shows it: CR LF, a lone CR and a lone LF each end one line. Line
+// ends after the last text are dropped, as whoever prints the text ends the line itself.
+std::string terminalLines(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    while (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    return lines;
+}
+
+// The same text on a single line: the line ends between two pieces of text become one space,
+// those before the first piece are dropped.
+std::string terminalLine(std::string_view text)
+{
+    std::string line;
+    bool lineEnded = false;
+    for (char c : terminalLines(text)) {
+        if (c == '\n') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded)
+            line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 RehearsalHost::RehearsalHost(bool saveListAtClose, bool resume) : m_saveListAtClose(saveListAtClose), m_resume(resume)
 {
@@ -18,11 +63,7 @@
 MessageAnswer RehearsalHost::showMessage(std::string_view text, std::string_view caption, MessageButtons buttons,
                                          MessageIcon icon, int)
 {
-    std::string shown = gbk::toUtf8(text);
-    for (char& c : shown)
-        if (c == '\r')
-            c = '\n';
-    std::cerr << "[" << gbk::toUtf8(caption) << "] " << shown << "\n";
+    std::cerr << "[" << terminalLine(gbk::toUtf8(caption)) << "] " << terminalLines(gbk::toUtf8(text)) << "\n";
     if (icon == MessageIcon::Warning || icon == MessageIcon::Error)
         ++m_problems;
     switch (buttons) {
@@ -58,8 +99,9 @@
     return m_visible[static_cast<size_t>(label)];
 }
 
-// A picture the screen cannot show is reported once; the draw goes on as on the screen: the
-// roll skips it, and as a winner it is recorded by its name.
+// A picture the screen cannot show is reported once, on one line whatever line ends the reason
+// holds; the draw goes on as on the screen: the roll skips it, and as a winner it is recorded
+// by its name.
 bool RehearsalHost::showable(const std::string& path)
 {
     auto known = m_showable.find(path);
@@ -68,7 +110,7 @@
     std::string reason;
     bool ok = canShowPicture(path, reason);
     if (!ok)
-        std::cerr << "[提示] 图片无法显示,滚动时跳过: " << reason << "\n";
+        std::cerr << "[提示] 图片无法显示,滚动时跳过: " << terminalLine(reason) << "\n";
     m_showable.emplace(path, ok);
     return ok;
 }
